OnPath gives answers that differ from the system's own PATH search. A directory that shares the program's name counts as the program, so the harness can take a missing tool for installed and fail later with a confusing error. An empty PATH entry, which stands for the working directory, is passed over, so a program that would run is reported missing. OnPath should agree with the system in both cases.

OnPath splits PATH at the colons and asks access with X_OK about each folder joined with the program name. For a regular file that is the right question. For a directory, however, X_OK means permission to search it, which nearly every directory grants. The check never looks at the file type, so a folder with the right name passes as an installed program. Callers depend on this answer: the desk setup turns a false result into a "is not installed" message, and the idle test asks about xautolock.

The second fault lies in how entries are read. By long convention, a zero-length PATH entry means the working directory, and execvp follows that. The present condition discards an empty folder outright. Dropping that condition is not enough, because an empty folder joined with "/" would name a file in the root directory. It would also miss a trailing empty entry: std::getline yields nothing after a final colon, and nothing at all for a PATH that is set but empty.

I therefore split the string by position. The loop continues while the start is at most the length of the string, so it also visits the empty entry at the very end, and it substitutes "." for any empty entry. For the type check I put a small IsProgram helper in an unnamed namespace, which requires a regular file as well as X_OK. std::filesystem::is_regular_file follows symbolic links, so a link in /usr/bin to an executable elsewhere still counts. I use the overload that takes a std::error_code, because an unreadable or missing folder in PATH should mean "not here" and must not throw.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xautolock is a directory and /usr/bin has no such program. Today access succeeds on the directory and OnPath returns true; with the new check the directory is rejected, the search goes on to /usr/bin, and the result is false. Now take PATH as "/usr/bin:" with an executable file named helper only in the working directory. Today only "/usr/bin" is tried and the result is false; with the new loop the second entry becomes ".", "./helper" is accepted, and the result is true.

An unset PATH keeps its fallback of "/usr/bin:/bin", and ordinary entries are still tried in order. The signature stays as it is, so callers need no change. A test should set PATH to temporary folders and pin down a directory with the program's name, a real executable in a later folder behind such a directory, a file without execute permission, and a link to an executable. It should also cover an empty entry at the start, in the middle and at the end, plus a PATH that is set but empty.

@@ -19,6 +19,17 @@
 #include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Whether the path leads, through links too, to a file that can be run. X_OK alone is not enough:
+// on a directory it only means that the directory may be searched.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,9 +64,14 @@
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path ? path : "/usr/bin:/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  const std::string folders = path ? path : "/usr/bin:/bin";
+  // Split by position, since std::getline would drop an empty entry at the end. A start equal to
+  // the size is that entry.
+  for (std::size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+    end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the working directory, as it does for execvp.
+    const std::string folder = end == start ? "." : folders.substr(start, end - start);
+    if (IsProgram(folder + "/" + program)) return true;
   }
   return false;
 }
